The cleanup test passes when the check reports no process left, the same mounts as before and an empty temporary folder. Nothing shows that the check would notice a leftover. If its process list were always empty, or both of its mount lists were, the test would still pass, and a kernel test that leaks could go unseen.

Show that the check reports a process, a mount and a file left behind on purpose, each under its own heading, and that it reports nothing when nothing is left. An empty mount list must also fail the planted run. The planted runs themselves stay as they are.

The planted test judges a run mostly by absence. It expects `/processes` to be empty, `/left` to be empty, and `/mounts.after` to equal `/mounts.before`. Those are the right things to expect of a clean run, but a check that has stopped looking gives the same values.

`readFile` makes this sharper, because it returns an empty string for a file that cannot be read. A missing `/processes` and an empty one are therefore the same to the test. The assertion on `/status` only proves that the planted run ended, and `expectCleanRun` only proves that the check exited with 0 and wrote nothing to standard error. Neither says that the lists were made properly.

The mount comparison shows the problem with concrete values. Suppose the command that fills the two mount files yields nothing. Under the present lines the comparison is `""` against `""`, which passes. A mount table in a running sandbox always has entries, so an empty `/mounts.before` can only mean that the listing failed. With an `EXPECT_NE` against `""` placed before the comparison, the same input fails.

That one line covers only a list that is empty on both sides. The real need is a positive control: run the same check on a command that is known to leave something, and require that it is found. I want this to use the very script and the very sandbox arrangement that the planted tests use, because a copy could drift and then prove nothing about the original.

The arrangement currently sits inside the planted loop: the `timeout`, the `unshare` with its options, the check script, and the two time limits. I move it into `runCheck`, which takes the output directory, the words of the command and the program that ends it. The planted loop then passes only what is its own, namely the `env` words and `thisBinary()`. The resulting argument order is the same as before, with the `sh` and `out` arguments directly ahead of the command.

The limits keep their values too. With the default `runTimeLimit()` of 180 s, `timeout` gets 180 and the outer sandbox gets 270 s, both before and after. The comment that explains this ratio moves along with the calculation, reworded to speak of a command and no longer of the planted run.

The new test is a small table. One row leaves nothing, one leaves a process, one a mount and one a file, and each row states what every list must show. Keeping the kinds in separate rows matters: a single command that left all three would not show whether a mount, say, also turns up wrongly among the files. The row that leaves nothing guards against the opposite fault, a check that always reports something.

Take the process row as an example. Its script is `setsid sleep 3600 & exit 3`, so the shell ends at once and the sleeper is orphaned in a session of its own. I expect `/status` to hold `3` and a newline, `/processes` to be non-empty, the two mount lists to be equal and `/left` to be empty. I do not match the sleeper's command line, because the list may be read while the child is still between `fork` and `exec`. Its presence is enough, since the first row shows that the list is otherwise empty.

The mount row puts a tmpfs over `$TMPDIR`, and the file row touches a file there. Both rest on the check handing its temporary folder to the command through that variable, which its comment suggests and which I still have to confirm in the script. A fresh tmpfs is empty, so `/left` stays empty in the mount row even though the folder is covered. In the file row `/left` must be exactly `file` and a newline.

The exit status of 3 is deliberate. In the mount and file rows it is reached only through `&&`, so a `mount` or `touch` that fails gives another status, and the test then says that the leftover was never made instead of blaming the check. It also pins down that the check records the command's own status. The script goes in through `/bin/sh -c`, and since `RunOptions` wants a program at the end, `/bin/sh` stands there and merely becomes `$0`.

Nothing left on purpose should outlive the new test. The check's comment says that its shell ends together with its pid namespace, which takes the sleeper with it, and the mount is made in the namespaces of the sandbox and of `unshare`. The scratch directory can then be removed as usual. The 3600 seconds are well beyond the default limits, so the sleeper cannot end early and make the row pass or fail by chance.

I considered planting a third stand-in binary that leaves a process behind. That would test the sandbox harder, but it would again end in expecting empty lists, so the gap would remain. The new test also needs no guard for `IFPEER_TEST_BINARY`, because it never runs the binary under test. It does need `IFPEER_REQUIRE_SANDBOX()`, like any kernel test. Finally, the comments that speak only of the planted tests have to speak of a command in general, and the opening comment should mention that the check is itself put to the test.

@@ -2,6 +2,8 @@
 // under strace, through a shell with a holder process, inside tmux and between churn loops are
 // run again with a stand-in binary that hangs and with one that exits at once. They fail, within
 // their time limit, and afterwards no process of theirs is left, nor a mount or a temporary file.
+// The check that says so is itself run on commands that leave one of these behind on purpose, and
+// must find it.
 
 #include <unistd.h>
 
@@ -32,10 +34,10 @@
 // Seconds each sandbox of the planted run may take.
 constexpr int plantedLimit = 3;
 
-// Runs the planted tests ("$@") in a pid namespace of their own with a /proc of its own, so
-// that every process they leave, however it was orphaned, is listed here: all but pid 1, this
+// Runs a command ("$@"), such as the planted tests, in a pid namespace with a /proc of its own, so
+// that every process it leaves, however it was orphaned, is listed here: all but pid 1, this
 // shell. It ends with its namespace, so nothing outlives the check either. The mount table and
-// the temporary folder the tests get are compared before and after.
+// the temporary folder the command gets are compared before and after.
 const std::string check = R"sh(
 out=$1
 shift
@@ -63,6 +65,30 @@
     const char* path;
 };
 
+// A shell script that leaves at most one thing behind, and what the check must say of it.
+struct Leftover {
+    const char* what;
+    const char* script;
+    bool process;
+    bool mount;
+    const char* files;
+};
+
+// Runs the check, which writes into out, on a command: the words of command, then program. The
+// command may take a sandbox's time limit; the check's own sandbox half as long again.
+RunResult runCheck(const std::string& out, const std::vector<std::string>& command,
+                   const std::string& program) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(runTimeLimit());
+    std::vector<std::string> wrapper = {
+        "timeout", "-s", "KILL", std::to_string(limit.count()), "unshare", "--pid", "--fork",
+        "--mount-proc", "--kill-child", "/bin/sh", "-c", check, "sh", out};
+    wrapper.insert(wrapper.end(), command.begin(), command.end());
+    return runInSandbox({.environment = runEnvironment(),
+                         .wrapper = wrapper,
+                         .program = program,
+                         .timeLimit = limit * 3 / 2});
+}
+
 TEST(Cleanup, PlantedHangOrQuickExitLeavesNoProcessMountOrFile) {
     IFPEER_REQUIRE_SANDBOX();
     if (std::getenv("IFPEER_TEST_BINARY") != nullptr) {
@@ -78,18 +104,12 @@
         const ScratchDir scratch;
         ASSERT_FALSE(scratch.path().empty());
         const std::string& out = scratch.path();
-        // The whole planted run may take a sandbox's time limit; the check's own sandbox half as
-        // long again.
-        const auto checkLimit = std::chrono::duration_cast<std::chrono::seconds>(runTimeLimit());
-        const RunResult run = runInSandbox(
-            {.environment = runEnvironment(),
-             .wrapper = {"timeout", "-s", "KILL", std::to_string(checkLimit.count()), "unshare",
-                         "--pid", "--fork", "--mount-proc", "--kill-child", "/bin/sh", "-c", check,
-                         "sh", out, "env", std::string("IFPEER_TEST_BINARY=") + fixture.path,
-                         "IFPEER_TEST_TIME_LIMIT=" + std::to_string(plantedLimit),
-                         "GTEST_FILTER=" + filter},
-             .program = thisBinary(),
-             .timeLimit = checkLimit * 3 / 2});
+        const RunResult run =
+            runCheck(out,
+                     {"env", std::string("IFPEER_TEST_BINARY=") + fixture.path,
+                      "IFPEER_TEST_TIME_LIMIT=" + std::to_string(plantedLimit),
+                      "GTEST_FILTER=" + filter},
+                     thisBinary());
         const std::string log = readFile(out + "/log");
         // The check's own time limit does not rest on the sandbox code under test.
         ASSERT_NE(readFile(out + "/status"), "") << "the planted run did not end:\n" << log;
@@ -101,11 +121,36 @@
                 << log;
         }
         EXPECT_EQ(readFile(out + "/processes"), "");
+        EXPECT_NE(readFile(out + "/mounts.before"), "");
         EXPECT_EQ(readFile(out + "/mounts.after"), readFile(out + "/mounts.before"));
         EXPECT_EQ(readFile(out + "/left"), "");
         std::cout << fixture.what << ": the planted tests took " << run.elapsed.count() << " ms\n";
     }
 }
 
+// Each script ends with status 3 once it has left what it should.
+TEST(Cleanup, CheckFindsWhatACommandLeavesBehind) {
+    IFPEER_REQUIRE_SANDBOX();
+    for (const Leftover& leftover :
+         {Leftover{"nothing", "exit 3", false, false, ""},
+          Leftover{"a process", "setsid sleep 3600 & exit 3", true, false, ""},
+          Leftover{"a mount", R"(mount -t tmpfs tmpfs "$TMPDIR" && exit 3)", false, true, ""},
+          Leftover{"a file", R"(touch "$TMPDIR/file" && exit 3)", false, false, "file\n"}}) {
+        SCOPED_TRACE(leftover.what);
+        const ScratchDir scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        const std::string& out = scratch.path();
+        // The program after the script is only its $0.
+        const RunResult run = runCheck(out, {"/bin/sh", "-c", leftover.script}, "/bin/sh");
+        expectCleanRun(run);
+        EXPECT_EQ(readFile(out + "/status"), "3\n") << readFile(out + "/log");
+        const std::string processes = readFile(out + "/processes");
+        EXPECT_EQ(!processes.empty(), leftover.process) << processes;
+        const std::string mounts = readFile(out + "/mounts.after");
+        EXPECT_EQ(mounts != readFile(out + "/mounts.before"), leftover.mount) << mounts;
+        EXPECT_EQ(readFile(out + "/left"), leftover.files);
+    }
+}
+
 }  // namespace
 }  // namespace ifpeer::test
